When the simulator's pseudo-terminal cannot be set up, the reason it gives is a bare system call name such as "tcsetattr", or a temporary file name the user never chose. Word each of these failures as what could not be done, still with the failing call and the system's reason. A link path refused because something else is there should say what kind of file that is and suggest another path. After an unplug, the trace notes should say when the next attempt comes, and which device to open if the link cannot follow.

Fail builds every system error text here as the caller's string, a colon and strerror(errno). The callers pass little more than the name of the call: "pipe2", "posix_openpt", "tcgetattr", "fcntl". The text therefore makes sense to someone who has the source open, but not to someone who has just started the simulator. The program that runs the server passes an error string to Open and Link, so these texts are probably what a user sees when start-up fails.

PointLink has a sharper version of the same problem. It creates the new link under a temporary name and renames it over the real one, and its messages expose that detail. Take a link path of /tmp/lab/reader in a directory that does not exist, with process id 4242 and device /dev/pts/7. Today the text is "symlink /tmp/lab/reader.tmp4242: No such file or directory". The user never typed that name and may go looking for the wrong file.

I want a sentence that starts from the task and ends with the technical cause. So Fail takes the task and the call separately and composes "cannot", the task, the call in parentheses, and the system's reason. The example becomes "cannot point the link /tmp/lab/reader at /dev/pts/7 (symlink): No such file or directory". The call name stays because two failures can share one errno, and the name tells a developer which step stopped.

The simpler alternative is to write longer strings at each call site and leave Fail as it is. That would work, but the form of the sentence would then depend on each caller repeating it correctly. With two parameters, a new failure cannot be reported without both a task and a call. Fail and giveUp are local to this source file, so changing their parameters affects no other file.

In OpenDevice, grantpt and unlockpt share one condition and one label, "grantpt/unlockpt", which leaves open which of the two failed. I check them one after the other, so each gets its own text. The order of the calls is unchanged, and unlockpt still runs only when grantpt succeeds. Once the terminal's name is known, the open, tcgetattr and tcsetattr texts include it. The fcntl text speaks of the master side instead, because the O_NONBLOCK flag is set on that descriptor.

Link refuses a path that holds anything other than a symbolic link, but it only says what the file is not. The mode from lstat is already in existing, so a small helper can turn it into words. For a directory at /tmp/reader the present text is "/tmp/reader exists and is not a symbolic link". The new one continues with "but a directory; choose another path for the link". I deliberately do not suggest removing the file: the path could be a real serial device, and deleting it would be bad advice. A mode that matches none of the tested kinds gets a neutral phrase.

The replug notes have to change as well, because they embed the same error strings. The present note puts the error in parentheses and then says "trying again" without saying when. With the new error text, that would nest one pair of parentheses inside another. I put the retry first and the error last, as in "cannot plug back in, trying again in N ms: cannot allocate a pseudo-terminal (posix_openpt): No space left on device". N is computed from kReplugRetryUs, the same constant that sets replugAtUs_, so the note and the actual delay cannot drift apart.

When the link cannot be moved, the reader is still back on a working terminal, and the useful information is where. The note therefore tells the user to open the new path instead, followed by the reason. For that, path has to be read before the PointLink call rather than after it. OpenDevice has already succeeded at that point, so the value is the new device either way. The "plugged back in on" note keeps its wording, since it already gives the path.

There is one cost I accept. If something odd occupies the temporary name, the symlink text no longer shows that name. It still says that symlink failed and why, and I think that is a fair price for not showing an internal name in the ordinary cases of a missing or unwritable directory. Which calls run, what they return and what gets cleaned up stay the same in these places. Only the wording differs, so a script that matches the old texts exactly would notice.

Tests can pin this down without special privileges. One calls Link with a path in a missing directory and expects the text to contain the requested path, devicePath() and "symlink", but not ".tmp". Another calls Link on an existing directory and expects false, a text that contains "a directory", and the directory still in place. The existing phrase "exists and is not a symbolic link" survives inside the longer message, so a check for that phrase keeps passing. The OpenDevice failures are hard to provoke portably, so I would review those by reading.

@@ -30,8 +30,20 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
-bool Fail(std::string* error, const std::string& what) {
-  if (error) *error = what + ": " + std::strerror(errno);
+// What stands at a path, in words for a message.
+const char* FileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "another kind of file";
+}
+
+// Says what could not be done ("cannot" + task), then the call that failed and the system's reason.
+bool Fail(std::string* error, const std::string& task, const char* call) {
+  if (error) *error = "cannot " + task + " (" + call + "): " + std::strerror(errno);
   return false;
 }
 
@@ -68,7 +80,7 @@
 bool PtyServer::Open(std::string* error) {
   if (!OpenDevice(error)) return false;
   int wake[2];
-  if (pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) return Fail(error, "pipe2");
+  if (pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) return Fail(error, "create the server's wake-up pipe", "pipe2");
   wakeRead_ = wake[0];
   wakeWrite_ = wake[1];
   std::lock_guard<std::mutex> lock(plugMutex_);
@@ -79,27 +91,30 @@
 bool PtyServer::OpenDevice(std::string* error) {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   int slave = -1;
-  auto giveUp = [&](const std::string& what) {
-    Fail(error, what);
+  auto giveUp = [&](const std::string& task, const char* call) {
+    Fail(error, task, call);
     CloseFd(slave);
     CloseFd(master);
     return false;
   };
-  if (master < 0) return giveUp("posix_openpt");
-  if (grantpt(master) != 0 || unlockpt(master) != 0) return giveUp("grantpt/unlockpt");
+  if (master < 0) return giveUp("allocate a pseudo-terminal", "posix_openpt");
+  if (grantpt(master) != 0) return giveUp("set the permissions of the pseudo-terminal", "grantpt");
+  if (unlockpt(master) != 0) return giveUp("unlock the pseudo-terminal", "unlockpt");
   char name[PATH_MAX];
-  if (ptsname_r(master, name, sizeof name) != 0) return giveUp("ptsname");
+  if (ptsname_r(master, name, sizeof name) != 0) return giveUp("find the path of the pseudo-terminal", "ptsname_r");
   // Holding the slave open keeps the master from hanging up between two hosts' sessions.
   slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) return giveUp(std::string("open ") + name);
+  if (slave < 0) return giveUp(std::string("open the terminal ") + name, "open");
   termios settings{};
-  if (tcgetattr(slave, &settings) != 0) return giveUp("tcgetattr");
+  if (tcgetattr(slave, &settings) != 0) return giveUp(std::string("read the settings of ") + name, "tcgetattr");
   cfmakeraw(&settings);
   settings.c_cflag |= CLOCAL | CREAD;
   cfsetispeed(&settings, B115200);
   cfsetospeed(&settings, B115200);
-  if (tcsetattr(slave, TCSANOW, &settings) != 0) return giveUp("tcsetattr");
-  if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) return giveUp("fcntl");
+  if (tcsetattr(slave, TCSANOW, &settings) != 0) return giveUp(std::string("set raw mode on ") + name, "tcsetattr");
+  if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
+    return giveUp("make the master side of the pseudo-terminal non-blocking", "fcntl");
+  }
   master_ = master;
   heldSlave_ = slave;
   // A host that opened the device exclusively leaves that mark behind when it closes, since our own
@@ -114,7 +129,10 @@
 bool PtyServer::Link(const std::string& linkPath, std::string* error) {
   struct stat existing {};
   if (lstat(linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
-    if (error) *error = linkPath + " exists and is not a symbolic link";
+    if (error) {
+      *error = linkPath + " exists and is not a symbolic link but " + FileKind(existing.st_mode) +
+               "; choose another path for the link";
+    }
     return false;
   }
   linkPath_ = linkPath;
@@ -125,11 +143,14 @@
 
 // A new link beside the old one, renamed over it: whoever opens the path finds one device or the other.
 bool PtyServer::PointLink(std::string* error) {
+  const std::string device = devicePath();
   const std::string temporary = linkPath_ + ".tmp" + std::to_string(getpid());
+  // The messages name the link that was asked for, not the temporary one.
+  const std::string task = "point the link " + linkPath_ + " at " + device;
   unlink(temporary.c_str());
-  if (symlink(devicePath().c_str(), temporary.c_str()) != 0) return Fail(error, "symlink " + temporary);
+  if (symlink(device.c_str(), temporary.c_str()) != 0) return Fail(error, task, "symlink");
   if (rename(temporary.c_str(), linkPath_.c_str()) != 0) {
-    const bool failed = Fail(error, "rename " + temporary + " to " + linkPath_);
+    const bool failed = Fail(error, task, "rename");
     unlink(temporary.c_str());
     return failed;
   }
@@ -277,16 +298,20 @@
 void PtyServer::Replug() {
   std::string error;
   if (!OpenDevice(&error)) {
-    WithReader([&](VirtualReader& reader) { reader.Note("cannot plug back in (" + error + "); trying again"); });
+    WithReader([&](VirtualReader& reader) {
+      reader.Note("cannot plug back in, trying again in " + std::to_string(kReplugRetryUs / 1000) + " ms: " + error);
+    });
     std::lock_guard<std::mutex> lock(plugMutex_);
     replugAtUs_ = NowUs() + kReplugRetryUs;
     return;
   }
   CloseFd(retiredSlave_);
+  const std::string path = devicePath();
   if (!linkPath_.empty() && !PointLink(&error)) {
-    WithReader([&](VirtualReader& reader) { reader.Note("cannot move the link: " + error); });
-  }
-  const std::string path = devicePath();
+    WithReader([&](VirtualReader& reader) {
+      reader.Note("cannot move the link, open " + path + " instead: " + error);
+    });
+  }
   WithReader([&](VirtualReader& reader) {
     reader.Advance(NowUs());
     reader.Note("plugged back in on " + path);
